The same file can be open in the writer more than once, but each open keeps its own idea of the file's size and clusters. Two appenders overwrite each other, and a reader goes on using clusters that a writer's close has already freed. All opens of one file should agree: what one writes or truncates, the others see at once, even before a close. A failed write should fail the file for all handles open at that moment, while a later open starts from the directory entry. Closing any of them may write the pending data to the entry.

A `Handle` today carries everything about an open file: its `entry`, its chain in `first`, `last` and `count`, its `size`, and the `own`, `changed` and `failed` flags. It also carries what belongs to one particular open: `position`, the cursor, `writable` and `append`. `open_handle` fills all of it from the directory entry and never asks whether another handle already has that entry open. Two opens of one file are therefore two private copies of the same facts, and they drift apart at the first write that changes the size or the chain.

The simplest case to follow is two appenders. Take a file of 100 bytes opened twice with `append`. `write` begins with `h.position = h.size`, so each handle starts from its own size. The first handle appends 10 bytes and reaches 110. The second still has a `size` of 100, so its 10 bytes also go to offset 100. The file ends at 110 bytes with one of the two appends lost. Once the state is shared, the second handle has a `size` of 110 when it writes, its bytes go to offset 110, and the file ends at 120.

The chain case is worse. Suppose clusters are 512 bytes and the file is exactly 512 bytes in cluster 10, with one reader and one writer. When the writer appends a byte, the file needs a second cluster and gets a new chain, say 20 and 21, with `own` set. On close, `commit` puts cluster 20 into the entry and calls `free_chain(old)`, which releases cluster 10. The reader's `first` is still 10, a free cluster that the next allocation may hand to another file. With the state shared, the reader's `first` becomes 20 and its `size` 513 as soon as the write returns, so nothing refers to cluster 10 by the time it is freed.

I first consider refusing a second open. That would break callers that rightly open a file twice today, and no `FatStatus` says "already open" for an open: `in_use` is documented for deleting an open file. I also consider one reference-counted object per file, with each handle pointing to it. That is a sound design, but every function that takes a `Handle&` and reads `h.first` or `h.size` would have to go through the pointer, which is a lot of churn for the same result.

Instead I split the fields. The ones that describe the file move into a `FileState`, and `Handle` derives from it, so that `h.first` and `h.size` keep working wherever they are used. Passing the state to another handle is then one assignment of the base part. A field added to `FileState` later is shared without further work, which a hand-written copy of each member would not guarantee.

The cursor needs care, because `at_index` and `at_cluster` belong to one handle but point into the shared chain. When the chain has only grown, a cursor on it is still right and can stay. When `first` differs, the chain is a different one, and the cursor goes back to index 0 at the new `first`. Comparing `first` is enough: a new chain is probably allocated while the old one is still in use, so the two cannot begin at the same cluster, and a truncation passes through `first == 0`, which resets the cursor by itself.

`write` can end in several ways: a short count, a failure, or success, and some of these come after clusters have been added to the chain. Calling `share` before each return would be easy to forget in the next change to that function. A small object whose destructor calls `share` covers every exit after the `writable` check. On the exits where nothing changed, it copies a state that the other handles already have, which is harmless.

`commit` clears `own` and `changed`, and the other handles have to learn that too. If they kept `own`, a later close would write the entry again for nothing. So `commit` shares at its end, once the entry is written. If it fails earlier, it leaves the flags as they were, and there is nothing new to pass on.

`truncate` has to share before it calls `commit`. By then the handle's own chain, if it had one, has been released and the state is empty. If the entry cannot be written, `commit` returns false without sharing, and the other handles would keep a freed chain. Sharing first covers both outcomes.

For an open of a file that is already open, `open_handle` looks for a handle of the same entry and adopts its state instead of reading `e.first_cluster` and `e.size`. Those entry values can be out of date while written data has not been committed. The length check is not needed on that path, because the first open passed it, or created the file, and the writer has maintained the chain since. The directory and read-only checks stay in front, so `open_file` on a read-only file is still refused even if a reader has it open.

Failure needs a decision. When a write fails, the contents of the chain are uncertain, and the other handles now use that same chain, so they get `failed` as well. The visible difference is that a reader open at that moment gets -1 from `read`, where it used to go on with its private copy. A later open should not inherit this, because the entry keeps what it had. The lookup therefore skips failed handles and such an open starts from the entry, as it does today. `share` skips handles that have already failed for the same reason: they are no longer part of the live file.

`close` frees a chain that was never named when the file failed or the commit did. With a shared chain, that is only right for the last handle that holds it. Otherwise the first close would release clusters that the second close releases again, possibly after another file has received them. The test is whether another open handle has `own` set and the same `first`. A chain that is still allocated belongs to one file only, so this also separates a failed group of handles from a later, healthy one on the same entry. If only the commit failed, a remaining handle can try it again at its own close.

A further consequence is that closing a reader commits data that a writer has pending, since the reader now has `own` or `changed` set too. I think that is acceptable: the entry then names a complete chain with the matching size, and the writer can carry on afterwards. The close of a reader can now also return false because of someone else's data. Callers that open a file once see no difference, since `share` finds no other handle and the lookup in `open_handle` finds none either.

The tests should pin down the two appenders, expecting 120 bytes with both pieces in order, and a reader that sees byte 513 before and after the writer closes. They should also truncate through one handle and expect `size` 0 on the other. For failure, a test can use `fail_write` on the memory device, check that both handles report the error, close both, and compare `free_bytes` with its value from before the write, which would show a chain that is leaked. Opening the file again while the failed handles are still open should give the old contents.

@@ -1,5 +1,6 @@
 #include "platform/fat/fat_writer.h"
 
+#include <algorithm>
 #include <cstring>
 #include <unordered_map>
 
@@ -63,22 +64,56 @@
   put16(raw + 24, now.date);
 }
 
-}  // namespace
-
-// An open file. Its chain is either the one its entry names, or ("own") a
-// new one that no entry names yet and that `commit` puts into the entry.
-struct FatWriter::Handle {
-  bool open = false;
-  bool writable = false;
-  bool append = false;
+// An open file, as all its handles see it. Its chain is either the one its
+// entry names, or ("own") a new one that no entry names yet and that `commit`
+// puts into the entry.
+struct FileState {
   bool own = false;
   bool changed = false;  // written since the entry was last written
   bool failed = false;   // a write failed: the entry keeps what it had
   std::uint64_t entry = 0;
   std::uint32_t first = 0, last = 0, count = 0;  // the chain
   std::uint32_t size = 0;
+};
+
+}  // namespace
+
+// One open of a file. A file may be open more than once: its handles hold
+// the same FileState, and the one that changes it hands it to the others.
+// After a failed write these handles stay failed together; an open after
+// that starts again from the entry.
+struct FatWriter::Handle : FileState {
+  bool open = false;
+  bool writable = false;
+  bool append = false;
   std::uint64_t position = 0;
   std::uint32_t at_index = 0, at_cluster = 0;  // a cursor along the chain
+
+  // Whether this is a handle, not failed, of the file whose entry lies at `offset`.
+  bool serves(std::uint64_t offset) const { return open && !failed && entry == offset; }
+
+  // Takes the file as another handle has it. The cursor stays on a chain
+  // that only grew, and goes back to the start of a different one.
+  void adopt(const FileState& file) {
+    if (first != file.first) {
+      at_index = 0;
+      at_cluster = file.first;
+    }
+    static_cast<FileState&>(*this) = file;
+  }
+
+  // Hands the file as this handle has it to its other handles.
+  void share(std::vector<Handle>& handles) const {
+    for (Handle& other : handles)
+      if (&other != this && other.serves(entry)) other.adopt(*this);
+  }
+
+  // Shares at the end of its scope, whichever way that is left.
+  struct Sharing {
+    const Handle& from;
+    std::vector<Handle>& handles;
+    ~Sharing() { from.share(handles); }
+  };
 };
 
 // The entries of the directory used last, kept in memory: a directory of
@@ -469,18 +504,25 @@
     if (e.is_directory()) status = FatStatus::is_directory;
     else if (writable && (e.attributes & FAT_ATTR_READ_ONLY) != 0) status = FatStatus::read_only;
     if (status != FatStatus::ok) return -1;
-    std::uint32_t length, last;
-    const std::uint32_t cluster_bytes = volume_->geometry().bytes_per_cluster;
-    if (volume_->follow_chain(e.first_cluster, length, last) != ChainEnd::end_mark ||
-        (std::uint64_t{e.size} + cluster_bytes - 1) / cluster_bytes > length) {
-      status = FatStatus::damaged;
-      return -1;
-    }
-    h.entry = e.entry_offset;
-    h.first = e.first_cluster;
-    h.last = last;
-    h.count = length;
-    h.size = e.size;
+    const auto peer = std::find_if(handles_.begin(), handles_.end(),
+                                   [&](const Handle& other) { return other.serves(e.entry_offset); });
+    if (peer != handles_.end()) {
+      // Open already: the entry may lag behind what was written since.
+      h.adopt(*peer);
+    } else {
+      std::uint32_t length, last;
+      const std::uint32_t cluster_bytes = volume_->geometry().bytes_per_cluster;
+      if (volume_->follow_chain(e.first_cluster, length, last) != ChainEnd::end_mark ||
+          (std::uint64_t{e.size} + cluster_bytes - 1) / cluster_bytes > length) {
+        status = FatStatus::damaged;
+        return -1;
+      }
+      h.entry = e.entry_offset;
+      h.first = e.first_cluster;
+      h.last = last;
+      h.count = length;
+      h.size = e.size;
+    }
   } else {
     if (!create) {
       status = FatStatus::missing;
@@ -602,6 +644,8 @@
   if (hp == nullptr || hp->failed) return -1;
   Handle& h = *hp;
   if (!h.writable) return -1;
+  // The file's other handles follow, also when the write fails or falls short.
+  const Handle::Sharing sharing{h, handles_};
   if (count == 0) return 0;
   if (h.append) h.position = h.size;
   if (h.position >= MAX_FILE_SIZE) return 0;
@@ -683,6 +727,7 @@
   if (h.own && old != 0 && old != h.first) free_chain(old);
   h.own = false;
   h.changed = false;
+  h.share(handles_);  // nothing is left for the other handles to commit
   return true;
 }
 
@@ -696,6 +741,9 @@
   h->own = true;
   h->first = h->last = h->count = h->size = 0;
   h->at_index = h->at_cluster = 0;
+  // Shared before the commit: should that fail, no other handle may keep a
+  // chain that is free by now.
+  h->share(handles_);
   return commit(*h);
 }
 
@@ -704,7 +752,14 @@
   if (h == nullptr) return false;
   bool ok = !h->failed;
   if (ok && (h->own || h->changed)) ok = commit(*h);
-  if (!ok && h->own && h->first != 0) free_chain(h->first);  // never named: free again
+  // A chain that was never named is free again, but only with the last handle
+  // that holds it: one that has not failed may still commit it.
+  if (!ok && h->own && h->first != 0) {
+    const bool held = std::any_of(handles_.begin(), handles_.end(), [&](const Handle& other) {
+      return &other != h && other.open && other.own && other.first == h->first;
+    });
+    if (!held) free_chain(h->first);
+  }
   *h = Handle{};
   return ok;
 }
